The sequence property tests leave much of the library unchecked. `removeObjectsWhere` is the only operation that changes an array in place and is compared with the model. `removeObjectsFromIndex`, `replaceObjectsFromIndex_withObjects`, `zr_addObject` and `zr_repeat_map` are not covered, and sets are only filled from an array, filtered and mapped. Please hold these operations, and finding, adding, removing and membership on sets, against standard containers, including null arguments and an array that supplies its own replacement. Also tighten the existing checks so that a duplicated set member, a skipped element or a changed receiver makes a test fail.

The properties here compare each operation with the same work on a `Model`, which is a `std::vector<int>`. That works well for operations that return a new array. The operations that edit their receiver are nearly absent: `removeObjectsWhere` is compared with the model, but `removeObjectsFromIndex`, `replaceObjectsFromIndex_withObjects` and `zr_addObject` are not called at all.

The set side is thinner still. The distinct property fills an `NSMutableSet`, filters it once and maps it once. Nothing adds or removes a single member, asks for membership, searches a set, or builds a larger set from an existing one. A fault in any of those would go unnoticed by these properties.

One present check is also weaker than it looks. The filtered members `kept` are turned into a `std::set<int>` before they are compared. Take the values {2, 7}. The expected members below 5 are {2}, so if `zr_filter` wrongly gave {2, 2}, the conversion would fold both entries into {2} and the present check would pass. Comparing `kept.size()` with the number of expected values below 5 gives 2 against 1, and the fault shows.

I want the same protection wherever a set is read back. `membersOf` therefore asserts that every insertion into the standard set is new and that the number of members equals `count()`. An int 4 and a double 4.0 count as equal to the library, and both read back as 4 through `intOf`, so a set holding both would fail at the second insertion. Writing the conversion inline in each property would be shorter at first, but it would repeat the weakness that `kept` has today.

I compare sets without looking at their order. The library says that members are walked in the order in which they were added, but the sequence operations on sets promise only the set's own order, whatever that is. A property that pinned the order would demand more than these operations offer. The mapped values are therefore sorted before the comparison, and the expected ones come out ascending because they are built from a `std::set<int>`.

For the in-place array edits I reuse the index scheme of the neighbouring property, `place % (model.size() + 2)`, so the index reaches two past the end. With the model {3, 5, 8}, added values {1, 4} and place 1, the index is 1 and `cut` is {3}. Removing from the index must leave {3}, and replacing from the index must leave {3, 1, 4}. With place 4 the index is 4, `cut` is the whole model, and the replacement becomes a plain append.

The most interesting argument is the receiver itself. `replaceObjectsFromIndex_withObjects` allows it and promises to append the elements that are left once the others are gone. For {3, 5, 8} and index 1 the result must be {3, 3}, not {3, 3, 5, 8}. An implementation that copies the argument before it shortens the receiver would give the second list, so this case deserves its own check. Null as the replacement must simply leave `cut`.

`replaceObjectAtIndex_withObject` behaves differently for a mutable receiver: it changes that receiver and gives it back. The present checks only pass an immutable `list` to it. I check the mutable case only for an index inside the array, because the library does not append there and an index past the end raises. For {3, 5, 8} and index 1 the receiver must hold {3, 99, 8}, and the returned reference must be the same object.

For the operations that return new arrays, the opposite has to hold. The property for edits at an index and the one for filtering, finding and reducing do not read `list` again at their end, so I add that comparison to both. In the removal property, `list` is edited straight after `arrayByRemoveObjectsWhere`. A receiver that had already lost wanted elements could still arrive at the right final result, because the second removal takes those values anyway. Reading `list` between the two calls separates the faults.

`zr_removeObjectsFromIndex` has one more promise: the receiver itself comes back when the index is at or past the end. Comparing identity with `index >= model.size()` covers both directions, since a shorter array can never be the receiver.

The removal predicate is promised all elements before anything is removed. For {3, 5, 3} with 3 chosen, an implementation that skipped the last 3, because its value is already unwanted, would still end with {5}, and the present comparison would accept it. Counting the calls demands three. I count them instead of recording the values, because the count is exactly what the promise states.

`zr_repeat_map` has no source array, so its model is the list of indexes. Here the order is promised, so I record the indexes passed to the callback and compare them with 0 up to `count` - 1. With a count of 12 and a mask that picks only the digit 1, the indexes 1 and 11 are accepted and the result must be {3, 33}. Keeping the count at 50 or below keeps each case small while every digit can still come up several times.

For changes to a mutable set, each byte has to supply both a digit and a choice. The parity of the byte itself would be a poor choice, because it always equals the parity of the digit, so odd digits would only ever be added and even ones only removed. The tens avoid this: 37 adds 7, while 26 removes 6. Membership is asked with a double while ints are added, so equality across number kinds is exercised at every step, and the whole set is compared after each change. Null must be ignored by adding and removing, and contained in no set.

The operations that build a larger set are all compared with one union, whether the additions come as an array, as a set or one object at a time, and the original set must stay as it was. Null must give back the very same set. Finding in a set needs care too, because any chosen member may come first: I therefore check that the result is null exactly when nothing is chosen, and otherwise that it is the member object itself and is chosen. All expectations follow what the library states about these operations, and no library code has to change.

@@ -4,7 +4,9 @@
  * listOf, passed through the operation, and read back by modelOf, so the result can be compared
  * with the model's expected result. A uint16_t mask, read through has, picks which digits a
  * callback accepts. Several properties also read the source array afterwards, so the operations
- * that return new arrays are expected to leave their receiver unchanged.
+ * that return new arrays are expected to leave their receiver unchanged. The operations that change
+ * their receiver are checked by reading that receiver back, and those on sets are compared with a
+ * std::set<int> in place of the vector, because no order is expected of them.
  */
 #include <zrbasic/collections/sequence.h>
 
@@ -13,6 +15,7 @@
 #include <zrbasic/collections/sequence_editing.h>
 #include <zrbasic/collections/set_sequence.h>
 #include <zrbasic/platform/foundation/mutable_set.h>
+#include <zrbasic/platform/foundation/set.h>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -22,7 +25,8 @@
 #include <set>
 #include <vector>
 
-// The operations on sequences beside what they are on vectors of small integers, which meet often.
+// The operations on sequences beside what they are on vectors of small integers, which meet often,
+// and the operations on sets beside what they are on standard sets of the same integers.
 
 namespace zr {
 
@@ -59,6 +63,18 @@
         model.push_back(intOf(element));
     }
     return model;
+}
+
+/// The values in a set, which must hold none of them twice.
+std::set<int> membersOf(const Ref<NSSet>& set) {
+    std::set<int> members;
+    for (const id& member : set) {
+        // int 4 and double 4.0 are equal members, so a value that is met again is a fault of the set
+        // that the std::set would otherwise hide.
+        RC_ASSERT(members.insert(intOf(member)).second);
+    }
+    RC_ASSERT(members.size() == set->count());
+    return members;
 }
 
 bool has(std::uint16_t chosen, int value) {
@@ -82,6 +98,27 @@
     std::copy_if(model.begin(), model.end(), std::back_inserter(left),
                  [&](int value) { return !unwanted.contains(value); });
     return left;
+}
+
+RC_GTEST_PROP(SequenceProperty, repeatMapIsMapOverTheIndexes, (std::uint8_t times, std::uint16_t chosen)) {
+    // At most 50 calls, which is enough for index % 10 to take every digit several times.
+    const std::size_t count = times % 51;
+    Model indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    Model expected;
+    for (const int index : indexes) {
+        if (has(chosen, index % 10)) {
+            expected.push_back(3 * index);
+        }
+    }
+    Model asked;
+    const Ref<NSMutableArray> given = zr_repeat_map(count, [&](NSUInteger index) {
+        asked.push_back(int(index));
+        return has(chosen, int(index % 10)) ? id(box(3 * int(index))) : id();
+    });
+    RC_ASSERT(modelOf(given) == expected);
+    // A null result is left out, but its index must have been asked for all the same.
+    RC_ASSERT(asked == indexes);
 }
 
 // Both expected lists use the model's own indices, so zr_mapI must pass each element's position in
@@ -150,6 +187,8 @@
         RC_ASSERT(intOf(reduced) == std::accumulate(model.begin() + 1, model.end(), model.front(),
                                                     [](int a, int b) { return (7 * a + b) % 1000; }));
     }
+    // None of the three may change what it reads.
+    RC_ASSERT(modelOf(list) == model);
 }
 
 RC_GTEST_PROP(SequenceProperty, removalTakesEveryEqualElement,
@@ -164,7 +203,14 @@
     RC_ASSERT(modelOf(arrayByRemoveObjectsWhere(list, [&](NSObject* number, NSUInteger index) {
                   return isWanted(intOf(number), index);
               })) == without(model, isWanted));
-    removeObjectsWhere(list, [&](NSObject* number) { return has(chosen, intOf(number)); });
+    RC_ASSERT(modelOf(list) == model);
+    // The predicate must be asked about all elements, also about those whose value is unwanted already.
+    std::size_t asked = 0;
+    removeObjectsWhere(list, [&](NSObject* number) {
+        ++asked;
+        return has(chosen, intOf(number));
+    });
+    RC_ASSERT(asked == model.size());
     RC_ASSERT(modelOf(list) == without(model, [&](int value, std::size_t) { return has(chosen, value); }));
 }
 
@@ -204,6 +250,57 @@
     const id element = zr_objectAtIndex(list, index);
     // Past the end the lookup gives null; otherwise it gives the list's element object itself.
     RC_ASSERT(element == (index < model.size() ? list->elements()[index].get() : nullptr));
+    // With nothing to remove, the receiver itself comes back instead of a copy.
+    RC_ASSERT((zr_removeObjectsFromIndex(list, index) == list) == (index >= model.size()));
+    RC_ASSERT(modelOf(list) == model);
+}
+
+RC_GTEST_PROP(SequenceProperty, editsInPlaceAreThoseOfAVector,
+              (const std::vector<std::uint8_t>& values, const std::vector<std::uint8_t>& others, std::uint8_t place)) {
+    const Model model = small(values);
+    const Model added = small(others);
+    // Up to two past the end again, where nothing is removed.
+    const std::size_t index = place % (model.size() + 2);
+    const Model cut(model.begin(), model.begin() + std::ptrdiff_t(std::min(index, model.size())));
+    const auto joined = [](Model first, const Model& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+
+    const Ref<NSMutableArray> shortened = listOf<NSMutableArray>(model);
+    removeObjectsFromIndex(shortened, index);
+    RC_ASSERT(modelOf(shortened) == cut);
+
+    const auto replacedBy = [&](NSArray* objects) {
+        const Ref<NSMutableArray> list = listOf<NSMutableArray>(model);
+        replaceObjectsFromIndex_withObjects(list, index, objects);
+        return modelOf(list);
+    };
+    RC_ASSERT(replacedBy(listOf(added)) == joined(cut, added));
+    RC_ASSERT(replacedBy(nullptr) == cut);
+
+    // An array may supply its own replacement: only what is left of it counts, so {3, 5, 8} cut at
+    // index 1 becomes {3, 3}.
+    const Ref<NSMutableArray> doubled = listOf<NSMutableArray>(model);
+    replaceObjectsFromIndex_withObjects(doubled, index, doubled);
+    RC_ASSERT(modelOf(doubled) == joined(cut, cut));
+
+    const Ref<NSMutableArray> grown = listOf<NSMutableArray>(model);
+    for (const int value : added) {
+        zr_addObject(grown, box(value));
+        zr_addObject(grown, nullptr);
+    }
+    RC_ASSERT(modelOf(grown) == joined(model, added));
+
+    // A mutable receiver is changed itself and given back; past the end it would raise.
+    if (index < model.size()) {
+        Model expected = model;
+        expected[index] = 99;
+        const Ref<NSMutableArray> changed = listOf<NSMutableArray>(model);
+        const Ref<NSMutableArray> given = replaceObjectAtIndex_withObject(changed, index, box(99));
+        RC_ASSERT((given == changed));
+        RC_ASSERT(modelOf(changed) == expected);
+    }
 }
 
 RC_GTEST_PROP(SequenceProperty, distinctValuesAreThoseOfASet, (const std::vector<std::uint8_t>& values)) {
@@ -220,11 +317,84 @@
     // distinct values below 5.
     const Model kept = modelOf(zr_filter(members, [](NSObject* number) { return intOf(number) < 5; }));
     RC_ASSERT(std::set<int>(kept.begin(), kept.end()) == std::set<int>(expected.begin(), expected.lower_bound(5)));
+    // The comparison as sets would hide a member that is given twice.
+    RC_ASSERT(kept.size() == std::size_t(std::distance(expected.begin(), expected.lower_bound(5))));
     // Mapping every member to the same 0 must still give one entry per member, so the result of
     // mapping a set is not made distinct again.
     RC_ASSERT(zr_map(members, [](NSObject*) { return box(0); })->count() == expected.size());
 }
 
+RC_GTEST_PROP(SequenceProperty, mapAndExistsOnASetMeetItsMembers,
+              (const std::vector<std::uint8_t>& values, std::uint16_t chosen)) {
+    const Model model = small(values);
+    Model expected;
+    for (const int value : std::set<int>(model.begin(), model.end())) {
+        if (has(chosen, value)) {
+            expected.push_back(3 * value);
+        }
+    }
+    const Ref<NSSet> members = NSSet::setWithArray(listOf(model));
+    Model tripled = modelOf(zr_map(members, [&](NSObject* number) {
+        return has(chosen, intOf(number)) ? id(box(3 * intOf(number))) : id();
+    }));
+    std::sort(tripled.begin(), tripled.end());
+    RC_ASSERT(tripled == expected);
+    // Any chosen member may be the first one, but it must be the member object itself.
+    const id found = zr_exists(members, [&](NSObject* number) { return has(chosen, intOf(number)); });
+    RC_ASSERT((found == nullptr) == expected.empty());
+    if (found) {
+        RC_ASSERT(has(chosen, intOf(found)));
+        RC_ASSERT((members->member(found) == found));
+    }
+}
+
+RC_GTEST_PROP(SequenceProperty, changesToASetAreThoseOfAStandardOne,
+              (const std::vector<std::uint8_t>& values, const std::vector<std::uint8_t>& changes)) {
+    const Model model = small(values);
+    std::set<int> expected(model.begin(), model.end());
+    const Ref<NSMutableSet> members = NSMutableSet::setWithArray(listOf(model));
+    for (const std::uint8_t change : changes) {
+        // The last digit is the value and the tens decide what is done with it: 37 adds 7 and 26
+        // removes 6.
+        const int value = change % 10;
+        RC_ASSERT(zr_containsObject(members, box(double(value))) == expected.contains(value));
+        if (change / 10 % 2 == 1) {
+            zr_addObject(members, box(value));
+            expected.insert(value);
+        } else {
+            zr_removeObject(members, box(value));
+            expected.erase(value);
+        }
+        RC_ASSERT(membersOf(members) == expected);
+    }
+    zr_addObject(members, nullptr);
+    zr_removeObject(members, nullptr);
+    RC_ASSERT(!zr_containsObject(members, nullptr));
+    RC_ASSERT(membersOf(members) == expected);
+}
+
+RC_GTEST_PROP(SequenceProperty, addingToASetGivesTheUnion,
+              (const std::vector<std::uint8_t>& values, const std::vector<std::uint8_t>& others)) {
+    const Model model = small(values);
+    const Model added = small(others);
+    const std::set<int> before(model.begin(), model.end());
+    std::set<int> both = before;
+    both.insert(added.begin(), added.end());
+    const Ref<NSSet> source = NSSet::setWithArray(listOf(model));
+    RC_ASSERT(membersOf(zr_setByAddingObjectsFromArray(source, listOf(added))) == both);
+    RC_ASSERT(membersOf(zr_setByAddingObjectsFromSet(source, NSSet::setWithArray(listOf(added)))) == both);
+    Ref<NSSet> grown = source;
+    for (const int value : added) {
+        grown = zr_setByAddingObject(grown, box(value));
+    }
+    RC_ASSERT(membersOf(grown) == both);
+    RC_ASSERT(membersOf(source) == before);
+    // Null gives the receiver itself.
+    RC_ASSERT((zr_setByAddingObject(source, nullptr) == source));
+    RC_ASSERT((zr_setByAddingObjectsFromSet(source, nullptr) == source));
+    RC_ASSERT((zr_setByAddingObjectsFromArray(source, nullptr) == source));
+}
+
 } // namespace
 
 } // namespace zr
